When a Windows call fails in the test support code, the real cause can get lost. A failed CreatePseudoConsole drops its result code. Some failures do cleanup or build their message before the thread's last error is read. A failed SetEnvironmentVariableW when a scoped variable is set, a failed ResumeThread and a failed GetExitCodeProcess go unnoticed, so a test carries on with the wrong state or appears to hang. These failures should surface as std::system_error with the failing call's name and own code. Removing a variable that is not set must still succeed.

The comment on throw_last_error already states the rule: it must run directly after the failing call, because another system call in between may overwrite the thread's last error. Several places break that rule. When UpdateProcThreadAttribute fails, DeleteProcThreadAttributeList runs before throw_last_error. When AssignProcessToJobObject fails, TerminateProcess runs first. Both cleanup calls are necessary, so the code has to be saved before them.

CopyFileW and CreateProcessW break the rule less visibly. Their message is built from utf8(...), and that argument is evaluated before throw_last_error is entered and calls GetLastError. The helper utf8 probably converts through a system call, so another call can come between the failure and the reading of its code. A successful call often leaves the last error alone, so today's code is probably right most of the time, but nothing guarantees it.

The smallest remedy is a second helper, throw_system_error, which takes the saved DWORD explicitly, with throw_last_error forwarding to it. A default argument that calls GetLastError inside throw_last_error looks tempting, but C++ does not fix the order in which arguments are evaluated, so the text could still be built first. A saved local makes the order plain. The existing callers of throw_last_error that pass only a literal and run directly after the failing call can stay as they are.

CreatePseudoConsole is a different case, because it returns an HRESULT and does not report through the last error. The present lines test FAILED(result) and then throw a std::runtime_error that says only "CreatePseudoConsole failed". If the call returns 0x80070057, that value is gone. With throw_system_error, code().value() holds the same bits as a signed int, -2147024809, and the text starts with the call's name, followed by the system's message. I pass the HRESULT through unchanged and do not strip it down to a Win32 code, since not every HRESULT wraps one. Because std::system_error derives from std::runtime_error, a handler for the old type still catches it.

ScopedEnvironmentVariable ignores the result of SetEnvironmentVariableW in its constructor. Take the name "A=B" with a value: Windows refuses a name with an equals sign in the middle, with error 87, ERROR_INVALID_PARAMETER. Under the present lines the object is constructed anyway and the test runs in an environment that it did not ask for. Under the new lines the constructor throws a std::system_error with code 87 and a text that begins "SetEnvironmentVariableW A=B". Nothing has been changed at that point, so it does no harm that the destructor does not run.

One failure there must stay quiet. The constructor also accepts nullopt, which passes nullptr and removes the variable. If the variable is not set, Windows may report ERROR_ENVVAR_NOT_FOUND, although the wanted state already holds. Tests can rightly ask for a variable to be absent without knowing whether it was there, so I ignore that code, but only when no value was given. Any other code throws, and so does any failure while a value is being set. I leave the destructor alone, because throwing from it would end the test program.

In run_child, the result of ResumeThread is dropped. If that call fails, the child stays suspended and runs none of its own code, so the parent would probably wait until its limit and report something that looks like a hanging child. ResumeThread signals failure with the value (DWORD)-1, while an ordinary success returns the previous suspend count, which is 1 for a newly suspended thread. I therefore compare with that one value and do not test for zero. On failure the new lines save the code, terminate the child as the job branch does, and throw. Without the TerminateProcess call, a suspended process would be left behind.

GetExitCodeProcess is also unchecked. ChildResult starts with an exit_code of 0, so a failed query looks exactly like a child that succeeded, which is the worst wrong answer for a test helper. The check needs care with the order, because writer is still to be joined at that point. It is probably a std::thread, and destroying one that is still joinable calls std::terminate. So I join first and query afterwards. The process handle stays open throughout, so the later query returns the same exit code.

For CreateProcessW, a program path that does not exist should give code 2, ERROR_FILE_NOT_FOUND, together with "CreateProcessW " and the path. That is the usual outcome today as well; the difference is that the code no longer depends on what the conversion does. The same holds for a CopyFileW that is denied with code 5.

Tests can pin down the reachable cases: code 87 for the name "A=B", no exception when an unset variable is removed, and code 2 for a missing program. Failures of ResumeThread, GetExitCodeProcess or UpdateProcThreadAttribute are hard to provoke from outside, so those branches rest on reading. Tests that start a child normally should see no difference, since the new branches run only after a failed call.

@@ -42,10 +42,17 @@
   return reinterpret_cast<Function>(address);
 }
 
+// Takes an error code that was saved right after the failing call, for places where cleanup or a
+// converted path in the text comes before the throw.
+[[noreturn]] void throw_system_error(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // Call this directly after the failing call: another system call in between may overwrite the
-// thread's last error.
+// thread's last error. That includes calls made while the argument is built, as by utf8(); use
+// throw_system_error there.
 [[noreturn]] void throw_last_error(const std::string& what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+  throw_system_error(GetLastError(), what);
 }
 
 // The map is built on first use, because registrations run from static initializers of other
@@ -100,7 +107,8 @@
     Pipe input = make_pipe();
     Pipe output = make_pipe();
     const HRESULT result = create(COORD{80, 25}, input.read.get(), output.write.get(), 0, &console_);
-    if (FAILED(result)) throw std::runtime_error("CreatePseudoConsole failed");
+    // This function returns its error code and does not report through the thread's last error.
+    if (FAILED(result)) throw_system_error(static_cast<DWORD>(result), "CreatePseudoConsole");
     input_ = std::move(input.write);
     output_ = std::move(output.read);
   }
@@ -144,10 +152,11 @@
     // it.
     if (!UpdateProcThreadAttribute(list(), 0, kPseudoConsoleAttribute, pseudo_console,
                                    sizeof pseudo_console, nullptr, nullptr)) {
+      const DWORD error = GetLastError();
       // A constructor that throws gets no destructor call, so the initialized list is released
       // here.
       DeleteProcThreadAttributeList(list());
-      throw_last_error("UpdateProcThreadAttribute");
+      throw_system_error(error, "UpdateProcThreadAttribute");
     }
   }
   ~AttributeList() { DeleteProcThreadAttributeList(list()); }
@@ -251,7 +260,8 @@
   fs::create_directories(folder);
   const fs::path copy = folder / this_program().filename();
   if (!CopyFileW(this_program().c_str(), copy.c_str(), FALSE)) {
-    throw_last_error("CopyFileW " + utf8(copy.native()));
+    const DWORD error = GetLastError();
+    throw_system_error(error, "CopyFileW " + utf8(copy.native()));
   }
   return copy;
 }
@@ -339,7 +349,14 @@
     saved.resize(GetEnvironmentVariableW(name_.c_str(), saved.data(), size));
     saved_ = std::move(saved);
   }
-  SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  if (!SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr)) {
+    const DWORD error = GetLastError();
+    // Removing a variable that is not set may count as a failure, though the wanted state is
+    // already there.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND) {
+      throw_system_error(error, "SetEnvironmentVariableW " + utf8(name_));
+    }
+  }
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
@@ -423,15 +440,22 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(options.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                       nullptr, nullptr, &startup.StartupInfo, &started)) {
-    throw_last_error("CreateProcessW " + utf8(options.program.native()));
+    const DWORD error = GetLastError();
+    throw_system_error(error, "CreateProcessW " + utf8(options.program.native()));
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
   if (options.job != nullptr && !AssignProcessToJobObject(options.job, process.get())) {
+    const DWORD error = GetLastError();
     TerminateProcess(process.get(), 1);
-    throw_last_error("AssignProcessToJobObject");
-  }
-  ResumeThread(thread.get());
+    throw_system_error(error, "AssignProcessToJobObject");
+  }
+  // A child left suspended would run into the limit and look like one that hangs.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    throw_system_error(error, "ResumeThread");
+  }
   // The parent gives up its copies of the child's ends. With the write end still open here, the
   // output would not be seen to end.
   input.read.reset();
@@ -464,8 +488,13 @@
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
   }
-  GetExitCodeProcess(process.get(), &result.exit_code);
+  // The join comes before anything that may throw: destroying a thread that is still joinable
+  // would end this whole program.
   writer.join();
+  // Unchecked, a failure here would leave the exit code at 0, which reads as success.
+  if (!GetExitCodeProcess(process.get(), &result.exit_code)) {
+    throw_last_error("GetExitCodeProcess");
+  }
   return result;
 }
 
